The levelling reader tests refuse damaged values only at twice the accepted limit or further out, and they never show that a value exactly at the limit is read. A limit that moved, or that began to exclude its own value, would go unnoticed. Please pin down both sides of the limits for known heights, height differences and section lengths, so that valid data is not refused by accident.

The table of line errors checks that values no survey reaches stop the read, but its samples lie well away from the limits. The height difference in "A B -200000 1" is twice kMaxLevelDifference, which is 1.0e5 metres, and the known height in "A 2e6" is twice kMaxLevelHeight, which is 1.0e6 metres. These cases prove that some limit exists, not where it lies. If the height limit slipped to 1.5e6, "A 2e6" would still be refused and the table would still pass.

The other side matters more to a user, because a limit that is too tight refuses a good file. ReadLevelNumber is documented to fail when the magnitude exceeds the limit, so a value equal to the limit belongs to the accepted range. If that comparison also caught equality, a known height of 1000000 would become a line error, and the rejection table could not reveal it. I therefore need one read that must succeed as well as more reads that must fail.

For the failing side I extend the existing table, since its entries already carry the text, the line number and the line shown. Values half a unit beyond each limit suit this well: 1000000.5 and 100000.5 are exact in a double, and 100000.5 is exact in a float too, so rounding cannot pull them back onto the limit. Known heights and differences appear with both signs, because the limit applies to the magnitude. The length appears once alone and once with a set-up count of 4, as the count must not let an excessive length through. For "A 1000000.5" the table expects line 1, and for "B -1000000.5" after a good first height it expects line 2.

The accepting side gets a test of its own, because the table holds only reads that fail. One small file is enough: known heights of 1000000 and -1000000, then sections with differences of 100000 and -100000, both with a length of 100000. I keep plain digits in the text and compare the stored values with kMaxLevelHeight, kMaxLevelDifference and kMaxLevelLength. A deliberate change of a limit then fails here and makes someone revisit the numbers. Building the text from the constants would instead let the test follow any change silently.

A result of 1 alone would not show that the values arrive intact, so the test also checks the heights, differences, lengths and weight bases. The first section has no set-up count, so its base is its length, 100000. The second names 4 set-ups, so its base is 4 while its length is still kept. The rod correction is 0 by default, so the differences should come back unchanged. The two sections join different pairs of points, which means that neither is a reverse run and no merge alters the values. The reader itself needs no change.

@@ -142,6 +142,13 @@
         {"A 10\nA B -200000 1\n", 2, "A B -200000 1"},  // 200 km difference
         {"A 2e6\nA B 1 1\n", 1, "A 2e6"},               // known height
         {"A nan\nA B 1 1\n", 1, "A nan"},
+        // Half a unit beyond the limits; ValuesAtTheLimitsAreAccepted reads the limits themselves.
+        {"A 1000000.5\nA B 1 1\n", 1, "A 1000000.5"},
+        {"A 10\nB -1000000.5\nA B 1 1\n", 2, "B -1000000.5"},
+        {"A 10\nA B 100000.5 1\n", 2, "A B 100000.5 1"},
+        {"A 10\nA B -100000.5 1\n", 2, "A B -100000.5 1"},
+        {"A 10\nA B 3 100000.5\n", 2, "A B 3 100000.5"},
+        {"A 10\nA B 3 100000.5 4\n", 2, "A B 3 100000.5 4"},
         // A kilometre sigma that would weigh its sections with inf or nan.
         {"1 7 inf\nA 1.0\nA B 1 1\n", 1, "1 7 inf"},
         {"1 7 2.0\n2 8 1e39\nA 1.0\nA B 1 1\n", 2, "2 8 1e39"},
@@ -158,6 +165,31 @@
         EXPECT_EQ(fake.messages[0].caption, kCaption);
         EXPECT_EQ(fake.messages[0].icon, vemo::MsgIcon::Warning);
     }
+}
+
+// A value is refused when its magnitude exceeds the limit, so the limit itself is still read. The
+// text gives the limits as plain numbers: a changed limit must fail here, not be followed.
+TEST(ReadLevel, ValuesAtTheLimitsAreAccepted) {
+    vemo::FakePlatform fake;
+    CReadLevel level;
+    const std::string text =
+        "A 1000000\n"
+        "B -1000000\n"
+        "A C 100000 100000\n"
+        "C B -100000 100000 4\n";
+    ASSERT_EQ(ReadLevelText(level, NewFolder("limits"), text), 1) << fake.MessageLog();
+    EXPECT_TRUE(fake.messages.empty());
+    ASSERT_EQ(level.m_nKnown, 2);
+    ASSERT_EQ(level.m_nObs, 2);
+    EXPECT_DOUBLE_EQ(level.m_dHeight[0], kMaxLevelHeight);
+    EXPECT_DOUBLE_EQ(level.m_dHeight[1], -kMaxLevelHeight);
+    EXPECT_DOUBLE_EQ(level.m_dDiff[0], kMaxLevelDifference);
+    EXPECT_DOUBLE_EQ(level.m_dDiff[1], -kMaxLevelDifference);
+    EXPECT_DOUBLE_EQ(level.m_fLength[0], kMaxLevelLength);
+    EXPECT_DOUBLE_EQ(level.m_fLength[1], kMaxLevelLength);
+    // The first section is weighted by its length, the second by its 4 set-ups.
+    EXPECT_DOUBLE_EQ(level.m_dWeightBase[0], kMaxLevelLength);
+    EXPECT_DOUBLE_EQ(level.m_dWeightBase[1], 4.0);
 }
 
 // A line longer than a data file's is that line's error as soon as the
